The record codec tests pin the byte layout only at convenient points. Overrun is refused for a 16-bit integer alone, on writing as on reading. The encoding checks use only characters that Latin-1 and code page 1252 store alike. Negative infinity, negative zero and the ends of the 16-bit range go unchecked. A wrong width or encoding could therefore slip through and corrupt entry files. We want overrun refused for each kind of field in both directions, code page 1252 confirmed both ways, and those number limits, flag bytes and text trimming pinned down.

The purpose of these tests is to hold the byte layout of entry-file records still, because a record that is one byte off is unreadable as a whole. The present checks do that well for an ordinary record, but several of them sample one field kind or one value and leave the neighbouring cases open. I want to close those gaps without touching the codec, since nothing in its declared behaviour needs to change.

The overrun checks show the pattern most clearly. On the reading side, a two-byte record has one byte consumed and then `int16()` must throw `std::logic_error`. On the writing side, the fault test ends with a misplaced `at(4)` after a two-byte field, and its overrun case also uses `int16`. A field kind that claimed too few bytes, or moved past the end without a check, would not be noticed by either.

Writing one test per kind and direction would give a long run of near copies, and a new kind would easily be missed in one of them. I prefer a small table, `kFieldKinds`, that holds a name, a width, a write call and a read call for each kind. Captureless lambdas convert to plain function pointers, so the table needs no new header. The text readers `text`, `qtext`, `rawText` and `typedText` each get a row, because each is a separate entry point, and they share `writeText`.

The table serves three tests. The first writes each field into a record of exactly its width, expects the writer's `offset()` to equal that width, then reads the finished bytes back and expects the reader's `offset()` to equal it as well. This establishes that an exact fit is accepted, without which the refusal tests would prove less. A codec that refused everything after the first byte would pass those alone.

The other two tests put one byte in front and then attempt the field. For `real`, the record is 8 bytes long, `byte(1)` takes the first, and 7 remain for a field that needs 8, so the write must throw `std::logic_error`. For `byte` the record is 1 byte long and nothing remains. The leading byte also means that I never need a record of length zero, whose treatment I would otherwise have to rely on. `SCOPED_TRACE` with the row's name tells which kind failed.

The writer's header says that any layout overrunning the declared length is a `std::logic_error`, so the writing half rests on a stated rule. The reader's header is less explicit about the exception, but the existing `int16()` check shows it, and every read probably goes through the same private `take`. I leave the reader's `at()` out of this, because its header only says that it asserts the offset and does not name what it throws.

The encoding gap is subtler. The present check writes "µm²x" into three bytes and expects B5, 6D and B2. That proves one byte per character, but µ and ² have the same byte in Latin-1 and in code page 1252. A writer that simply converted to Latin-1 would pass it, although the header promises code page 1252.

The characters that tell the two encodings apart sit between 80 and 9F. With the new check, "€–™" in a field of four becomes 80 96 99 20, and "Œ’" in the next field of four becomes 8C 92 20 20. None of these five characters has a Latin-1 byte, so a wrong encoding cannot reproduce the expected hex. One field goes through the UTF-8 overload and the other through the `QString` overload, so both are held to the same table.

The same stored bytes are then read with `text` and `qtext` and must give the original characters. I read from the literal bytes and not from the writer's output, so that two matching mistakes cannot cancel each other out. Comparing `toHex()` on the writing side keeps a failure legible, since raw bytes in that range print badly.

For reals, the present check covers positive infinity, whose bytes end in F0 7F. I extend it with negative infinity, which ends in F0 FF, and keep the positive case in the same record. Negative zero and the smallest positive real get their own test. Negative zero compares equal to zero, so only a byte comparison can see that the final 80 has been lost, and the smallest real is a single 01 followed by seven zero bytes, which a flush to zero would erase.

For `int16`, the limits are worth stating as bytes: 32767 is FF 7F and -32768 is 00 80. The same record then holds both flags, FF FF for true and 00 00 for false. On the reading side the two limits are read back from hex together with -1, which shows that the sign bit is carried over and not read as an unsigned value.

The reading test for flags has a similar blind spot. Its bytes 01 00 00 00 FF FF give true, false and true, and a reader that looked only at the low byte would give exactly the same answers. I insert the flag 00 01, whose value is 256. The correct result is true, while a low-byte reader would say false. The NaN check likewise gains a negative infinity after it, because the header promises that both are handed over unchanged for the caller to validate.

The text test promises in its name that texts lose their trailing blanks, yet it reads the field with blanks only through `rawText`, and `text` only on a field of zero bytes. I add a second reader over "  ab  " followed by four blanks. The first field must read as "  ab", which also fixes that the blanks in front stay, and the field of blanks only must read as empty. The latter is where `text` and `typedText` are meant to differ.

All of these expectations follow from what the two headers declare or from checks that already stand, so they should hold with the codec as it is. If the code page case failed, that would be a genuine disagreement between the writer and its own documentation, and the codec would be the place to look. The comment at the top of the file describes what the tests guard, so it has to mention the code page, the number limits and the range of field kinds.

@@ -1,5 +1,6 @@
 // Guards the byte layout of entry-file records: field widths, little-endian
-// order, blank padding and cutting of texts, zero fields, and layout faults.
+// order, code page 1252, blank padding and cutting of texts, zero fields, the
+// limits of the numbers, and layout faults for each kind of field.
 
 #include "common/codec/entry_file_error.h"
 #include "common/codec/record_reader.h"
@@ -40,6 +41,30 @@
                                "3412"
                                "00000000000004c0");
 
+void writeText(RecordWriter& w) {
+    w.text(4, "ab");
+}
+
+// Each kind of field with its width and the calls that write and read it; each
+// way to read a text has a row of its own.
+struct FieldKind {
+    const char* name;
+    int width;
+    void (*write)(RecordWriter&);
+    void (*read)(RecordReader&);
+};
+const FieldKind kFieldKinds[] = {
+    {"text", 4, writeText, [](RecordReader& r) { r.text(4); }},
+    {"qtext", 4, writeText, [](RecordReader& r) { r.qtext(4); }},
+    {"rawText", 4, writeText, [](RecordReader& r) { r.rawText(4); }},
+    {"typedText", 4, writeText, [](RecordReader& r) { r.typedText(4); }},
+    {"int16", 2, [](RecordWriter& w) { w.int16(1); }, [](RecordReader& r) { r.int16(); }},
+    {"bool16", 2, [](RecordWriter& w) { w.bool16(true); }, [](RecordReader& r) { r.bool16(); }},
+    {"byte", 1, [](RecordWriter& w) { w.byte(1); }, [](RecordReader& r) { r.byte(); }},
+    {"real", 8, [](RecordWriter& w) { w.real(1.0); }, [](RecordReader& r) { r.real(); }},
+    {"spare", 3, [](RecordWriter& w) { w.zeros(3); }, [](RecordReader& r) { r.skip(3); }},
+};
+
 TEST(RecordWriter, LaysOutTheGoldenRecord) {
     RecordWriter w(kLength);
     w.text(6, "µ°²³").int16(-2).bool16(true).byte(0xAB).at(11).real(1.0).zeros(2);
@@ -69,6 +94,19 @@
     EXPECT_EQ(w.bytes(), kGolden);
 }
 
+TEST(RecordCodec, EachFieldKindTakesExactlyItsWidth) {
+    for (const FieldKind& kind : kFieldKinds) {
+        SCOPED_TRACE(kind.name);
+        RecordWriter w(kind.width);
+        kind.write(w);
+        EXPECT_EQ(w.offset(), kind.width);
+
+        RecordReader r(w.bytes(), kind.width);
+        kind.read(r);
+        EXPECT_EQ(r.offset(), kind.width);
+    }
+}
+
 TEST(RecordWriter, CutsALongTextAndPadsAShortOne) {
     RecordWriter w(12);
     w.text(4, "Inductor design").text(8, QStringLiteral("ab"));
@@ -81,6 +119,19 @@
     EXPECT_EQ(w.bytes(), QByteArray("\xB5m\xB2"));
 }
 
+// These characters have a byte in code page 1252 but none in Latin-1.
+TEST(RecordCodec, TextsUseCodePage1252BothWays) {
+    const QByteArray stored = hex("80969920"
+                                  "8c922020");
+    RecordWriter w(8);
+    w.text(4, "€–™").text(4, QStringLiteral("Œ’"));
+    EXPECT_EQ(w.bytes().toHex(), stored.toHex());
+
+    RecordReader r(stored, 8);
+    EXPECT_EQ(r.text(4), "€–™");
+    EXPECT_EQ(r.qtext(4), QStringLiteral("Œ’"));
+}
+
 TEST(RecordWriter, LeavesUnwrittenFieldsZero) {
     RecordWriter w(5);
     w.byte(1).zeros(3).byte(2);
@@ -88,9 +139,24 @@
 }
 
 TEST(RecordWriter, KeepsNonFiniteRealsBitExact) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    RecordWriter w(16);
+    w.real(kInfinity).real(-kInfinity);
+    EXPECT_EQ(w.bytes(), hex("000000000000f07f"
+                             "000000000000f0ff"));
+}
+
+TEST(RecordWriter, KeepsNegativeZeroAndTheSmallestRealBitExact) {
+    RecordWriter w(16);
+    w.real(-0.0).real(std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(w.bytes(), hex("0000000000000080"
+                             "0100000000000000"));
+}
+
+TEST(RecordWriter, WritesTheLimitsOfInt16AndBothFlags) {
     RecordWriter w(8);
-    w.real(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(w.bytes(), hex("000000000000f07f"));
+    w.int16(32767).int16(-32768).bool16(true).bool16(false);
+    EXPECT_EQ(w.bytes(), hex("ff7f0080ffff0000"));
 }
 
 TEST(RecordWriter, RefusesALayoutThatMissesTheDeclaredLength) {
@@ -107,10 +173,23 @@
     EXPECT_THROW(misplaced.at(4), std::logic_error);
 }
 
+TEST(RecordWriter, RefusesEachFieldKindThatEndsOneByteTooLate) {
+    for (const FieldKind& kind : kFieldKinds) {
+        SCOPED_TRACE(kind.name);
+        RecordWriter w(kind.width);
+        w.byte(1);
+        EXPECT_THROW(kind.write(w), std::logic_error);
+    }
+}
+
 TEST(RecordReader, TextsTrimTrailingBlanksRawTextsKeepThem) {
     RecordReader r(QByteArray("  ab  \0\0\0\0", 10), 10);
     EXPECT_EQ(r.rawText(6), "  ab  ");
     EXPECT_EQ(r.text(4), ""); // a field never written (zero bytes)
+
+    RecordReader trimmed(QByteArray("  ab  " "    ", 10), 10);
+    EXPECT_EQ(trimmed.text(6), "  ab"); // the blanks in front stay
+    EXPECT_TRUE(trimmed.text(4).empty()); // blanks only
 }
 
 // A box's text as typed: blanks only stay one blank (a box of typed blanks
@@ -130,15 +209,26 @@
 }
 
 TEST(RecordReader, AnyNonZeroFlagIsTrue) {
-    RecordReader r(hex("01000000ffff"), 6);
+    RecordReader r(hex("010000000001ffff"), 8);
     EXPECT_TRUE(r.bool16());
     EXPECT_FALSE(r.bool16());
+    EXPECT_TRUE(r.bool16()); // only the high byte is set
     EXPECT_TRUE(r.bool16());
 }
 
-TEST(RecordReader, HandsOverNaNForTheCallerToReject) {
-    RecordReader r(hex("000000000000f87f"), 8);
+TEST(RecordReader, ReadsTheLimitsOfInt16) {
+    RecordReader r(hex("ff7f0080ffff"), 6);
+    EXPECT_EQ(r.int16(), 32767);
+    EXPECT_EQ(r.int16(), -32768);
+    EXPECT_EQ(r.int16(), -1);
+}
+
+TEST(RecordReader, HandsOverNaNAndInfinityForTheCallerToReject) {
+    RecordReader r(hex("000000000000f87f"
+                       "000000000000f0ff"),
+                   16);
     EXPECT_TRUE(std::isnan(r.real()));
+    EXPECT_EQ(r.real(), -std::numeric_limits<double>::infinity());
 }
 
 TEST(RecordReader, RejectsAWrongLengthWithAClearMessage) {
@@ -160,4 +250,13 @@
     EXPECT_THROW(r.int16(), std::logic_error);
 }
 
+TEST(RecordReader, RefusesEachFieldKindThatEndsOneByteTooLate) {
+    for (const FieldKind& kind : kFieldKinds) {
+        SCOPED_TRACE(kind.name);
+        RecordReader r(QByteArray(kind.width, '\0'), kind.width);
+        r.byte();
+        EXPECT_THROW(kind.read(r), std::logic_error);
+    }
+}
+
 } // namespace
